The tray driver's reply checks run only against a menu whose entries are already complete. A program may create a submenu's entries only when that submenu opens, so a path such as "Mascot > Appearance…" first needs its menus opened in the right order. These tests say nothing about that.

Please cover choosing from a menu that fills in as it opens: the existing replies should hold there, and the ids told to open should be pinned. Include a path through two submenus, a path that meets a disabled entry, and one whose first label is unknown.

The reply checks hand `trayChoiceReply` the result of `menu()`, which is a finished list. "Appearance…" with id 9 is in it from the start, below "Mascot" with id 7. For the path "Mascot", "Appearance…" the answer "ok 9" therefore shows that the lookup works once the entry exists, but not that the entry would exist by the time the driver looks for it.

That matters because a tray program may build a submenu late. The support header for menu layouts has `openTrayMenuPath` for this case: it announces the menu with id 0, reads the layout, then announces each submenu on the path and reads again. It stops at a label that names nothing or at an entry that cannot be reached because it, or a menu above it, is disabled. The same header says that the benchmark's tray driver reads the menu through these helpers, so this test file is a reasonable place to check them together with the reply.

What I need is a menu that behaves like such a program. `LateMenu` holds the full list of entries and the ids it has been told to open, and its `layout()` returns the entries up to the first one whose parent has not been opened. Its `open()` passes two callbacks to `openTrayMenuPath`, one that records an id and one that returns the current layout.

Cutting the list at the first unmade entry is deliberately simple. Each entry's parent is an index into the vector, so dropping an entry from the middle would shift the later indexes and force me to renumber them. A prefix keeps all its indexes valid, provided that a submenu's entries come last. `menu()` already has that shape, because "Appearance…" is its final entry, and the comment on `LateMenu` states the requirement for anyone who builds another list.

I considered a separate table for the opening cases, but the existing reply rows already carry the paths I want, and their replies should not depend on when entries are made. So I give `ReplyRow` one more field, `opened`, and run a second parameterised check over the same rows. The existing check against the complete menu stays as it is, and any row added later goes through both. `opened` sits last in the struct, so the fields before it keep their order.

For "Mascot", "Appearance…" the present check gives "ok 9" from the complete list and records nothing about opening. In the new check the menu starts with no ids opened. After id 0 is announced, the layout holds the root, "Preferences...", "About Vorlane" and "Mascot". The first step finds "Mascot", id 7 is announced, and the next layout also holds "Appearance…". The reply is again "ok 9", and the recorded ids are 0 and 7. If the submenu were never announced, the entry would be absent and this row would fail.

The row for "Preferences...", "Appearance…" is less obvious. "Preferences..." is found and enabled, so its id 4 is announced although it has no children in this menu. "Appearance…" is never made, and the reply is still "missing Preferences... > Appearance…". I pin the ids 0 and 4 there because that is what the helper does today: it looks only at whether the entry is found and reachable, not at whether it has a submenu.

Single-label paths announce only id 0, since the last label is the entry to click and not a menu to go through. That covers "Preferences...", the disabled "About Vorlane" and "Quit". I also add two rows to the table. One uses "Masc*" for the first step, because a prefix has to pick the submenu to open as well as the entry to click. The other asks for "Quit", "Appearance…", where the unknown first label ends the opening after id 0 and the reply repeats the whole path.

Two steps cannot show that opening continues past the first submenu, so one separate test adds "Colour", id 11, below "Appearance…". Its parent index is 4, which is where "Appearance…" sits in the vector. The path "Mascot", "Appearance…", "Colour" must announce 0, 7 and 9 in that order and answer "ok 11". The order matters here, because "Appearance…" cannot be found until 7 has been announced.

The other separate test takes the path "About Vorlane", "Version". The first label matches a disabled entry, so the opening stops after id 0. Here I check the labels instead of the reply: the shown menu lists "Preferences... | Mascot", without "Appearance…", because nothing opened "Mascot". The wording of a reply for a path that goes on past a disabled entry is probably a plain "missing" with the whole path, but that would have to be checked in the implementation of `trayChoiceReply`, and this test is about opening, so I leave that wording out.

The rest is small. `std::find_if` and `std::count` need `<algorithm>`, and I include the layout header directly because the tests now call one of its functions by name. That header is written with the standard library only, so it brings in no new dependency. The opening comment has to mention the late menu too, since it describes what the tests share. No program code changes, and the expected replies in the existing rows keep their text.

@@ -2,11 +2,16 @@
  * Checks how the tray driver reads a command line and how it answers one. parseTrayDriverCommand
  * turns a line into a verb and a label path, or refuses it. trayChoiceReply answers a path against
  * a flat menu list whose entries name their parent by index. enabledTrayLabels lists what can be
- * clicked. The reply and label tests share the menu built by menu().
+ * clicked. The reply, label and opening tests share the menu built by menu(); LateMenu shows such
+ * a menu as a program does that makes its entries only when the menu above them opens.
  */
 #include "bench/tray_driver_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "tests/support/tray_menu_layout.h"
 
 namespace vorlane {
 namespace {
@@ -66,6 +71,26 @@
   return TrayMenuEntry{.id = id, .label = std::move(label), .enabled = enabled, .parent = parent};
 }
 
+// A menu whose entries exist only once the menu above them was told to open, and the ids told so
+// far. A submenu's entries stand last in `entries`, so that cutting them keeps the parent indexes.
+struct LateMenu {
+  std::vector<TrayMenuEntry> entries;
+  std::vector<int> opened;
+
+  std::vector<TrayMenuEntry> layout() const {
+    const auto unmade = std::find_if(entries.begin(), entries.end(), [this](const auto& e) {
+      return e.parent && std::count(opened.begin(), opened.end(), entries[*e.parent].id) == 0;
+    });
+    return std::vector<TrayMenuEntry>(entries.begin(), unmade);
+  }
+
+  // The entries shown once the menu and the submenus `path` goes through were opened.
+  std::vector<TrayMenuEntry> open(const std::vector<std::string>& path) {
+    return testing::openTrayMenuPath(
+        path, [this](int id) { opened.push_back(id); }, [this] { return layout(); });
+  }
+};
+
 // Root, "Preferences...", a disabled "About Vorlane", and "Mascot" with "Appearance…" below.
 std::vector<TrayMenuEntry> menu() {
   return {entry(0, "", true, std::nullopt), entry(4, "Preferences...", true, 0),
@@ -77,6 +102,7 @@
   const char* name;
   std::vector<std::string> path;
   const char* reply;
+  std::vector<int> opened;  // the ids told to open on the way, the whole menu's 0 first
 };
 
 class TrayDriverReplies : public ::testing::TestWithParam<ReplyRow> {};
@@ -87,18 +113,30 @@
   EXPECT_EQ(trayChoiceReply(menu(), GetParam().path), GetParam().reply);
 }
 
+// The replies are the same when the entries are made late, once the menu is opened along the path.
+TEST_P(TrayDriverReplies, HoldForAMenuThatFillsAsItOpens) {
+  const ReplyRow& row = GetParam();
+  LateMenu late{menu(), {}};
+  EXPECT_EQ(trayChoiceReply(late.open(row.path), row.path), row.reply);
+  EXPECT_EQ(late.opened, row.opened);
+}
+
 // A trailing "*" matches by prefix, and each step must sit below the entry found for the step
 // before, even when the last label exists elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TrayDriverReplies,
-    ::testing::Values(ReplyRow{"topEntry", {"Preferences..."}, "ok 4"},
-                      ReplyRow{"entryBelowItsMenu", {"Mascot", "Appearance…"}, "ok 9"},
-                      ReplyRow{"prefixBelowItsMenu", {"Mascot", "Appear*"}, "ok 9"},
-                      ReplyRow{"disabledEntry", {"About Vorlane"}, "disabled About Vorlane"},
-                      ReplyRow{"notBelowThatMenu",
-                               {"Preferences...", "Appearance…"},
-                               "missing Preferences... > Appearance…"},
-                      ReplyRow{"unknownLabel", {"Quit"}, "missing Quit"}),
+    ::testing::Values(
+        ReplyRow{"topEntry", {"Preferences..."}, "ok 4", {0}},
+        ReplyRow{"entryBelowItsMenu", {"Mascot", "Appearance…"}, "ok 9", {0, 7}},
+        ReplyRow{"prefixBelowItsMenu", {"Mascot", "Appear*"}, "ok 9", {0, 7}},
+        ReplyRow{"prefixOfTheMenu", {"Masc*", "Appearance…"}, "ok 9", {0, 7}},
+        ReplyRow{"disabledEntry", {"About Vorlane"}, "disabled About Vorlane", {0}},
+        ReplyRow{"notBelowThatMenu",
+                 {"Preferences...", "Appearance…"},
+                 "missing Preferences... > Appearance…",
+                 {0, 4}},
+        ReplyRow{"unknownLabel", {"Quit"}, "missing Quit", {0}},
+        ReplyRow{"unknownMenu", {"Quit", "Appearance…"}, "missing Quit > Appearance…", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unlabelled root and the disabled "About Vorlane" are left out; the rest keep menu order,
@@ -107,5 +145,21 @@
   EXPECT_EQ(enabledTrayLabels(menu()), "Preferences... | Mascot | Appearance…");
 }
 
+// A submenu can be found only after the one above it opened; the entry to click is not opened.
+TEST(TrayDriverOpening, GoesThroughTheSubmenusFromTheTop) {
+  const std::vector<std::string> path{"Mascot", "Appearance…", "Colour"};
+  LateMenu late{menu(), {}};
+  late.entries.push_back(entry(11, "Colour", true, 4));
+  EXPECT_EQ(trayChoiceReply(late.open(path), path), "ok 11");
+  EXPECT_EQ(late.opened, (std::vector<int>{0, 7, 9}));
+}
+
+// A host opens no disabled entry, so only the menu itself is told to open.
+TEST(TrayDriverOpening, StopsAtADisabledEntry) {
+  LateMenu late{menu(), {}};
+  EXPECT_EQ(enabledTrayLabels(late.open({"About Vorlane", "Version"})), "Preferences... | Mascot");
+  EXPECT_EQ(late.opened, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vorlane
